The completion benchmarks type one letter, "w", and take it back, so they only show what the first offer costs. A user types on, and each further character of a word has to be answered too. That cost is not measured anywhere here.

We want a figure for typing an offered word from its first character to its last, with painting off, for the same small and large script as the one-letter benchmark, and also as characters per second. The script must have its old length again before each repetition, however much was typed or offered. The existing benchmarks keep their names and arguments.

The present `typeAndTakeBack` sends a single `Qt::Key_W` press to the view, stops the clock, and then sends exactly two backspaces. Both `typeCompleted` and `typeCompletedAndPaint` go through it, so both only time the first character of a word. The offered word, "wm_announce", has eleven characters, and the ten behind the "w" are never typed. If the program does more work when an offer has to be narrowed than when it first appears, these figures cannot show it.

The clean-up is what keeps the method from being used for longer input. Two backspaces suit one character and one offer, and nothing else. After eleven characters they would leave most of the word in the script, and each repetition would start on a longer line than the one before. The count is fragile even for "w": if no offer came, the text would grow by one byte, the first backspace would remove it, and the second would eat into the script itself, probably the line break in front of the empty line that the constructor makes.

I therefore let `typeAndTakeBack` take the text to type and make it remember `view.box().length()` before the first key. After the clock has stopped, it presses Backspace until the length is no greater than that. `RichTextBox::length()` returns the size of the rope without copying the text, so the check is cheap even for the script of 10,000,000 bytes, and it lies outside the timed part anyway.

An alternative is to compute the number of backspaces as the length of the text plus one. That would build in the assumption that an offer always costs exactly one extra key, also after the last character, when nothing may be left to offer. Selecting the typed stretch and replacing it through `SetSelText` would avoid the counting, but it would bypass the key handling, and the completion might then keep an offer open into the next repetition. Real backspaces keep to the way the benchmark already works. I still have to check against the completion code that a backspace does not bring up a new offer that puts text in, because the loop depends on the text shrinking. The present two-key clean-up already relies on the same behaviour.

Each character needs a key code as well as its text. Qt's codes for letters are those of the capitals, and the underscore has its own ASCII value, so the upper-case form of the character gives the right code: 'w' gives `Qt::Key_W` and '_' gives `Qt::Key_Underscore`. This holds for the ASCII characters of the word, and the small helper says so. The word becomes a constant that both the keyword list and the new benchmark use, because typing something other than what is offered would quietly measure the wrong thing.

For the input "w", the timed part is still one press and its processed events, followed by as many backspaces as it takes. If the offer needs the second one, the key sequence is the same as today. For "wm_announce", the timed part covers eleven presses, and the iteration time is their sum. The new benchmark passes iterations times eleven to `SetItemsProcessed`. Since it uses manual time, the resulting rate counts only the typing and not the clean-up.

The one-letter benchmarks keep their names and arguments, so old results can still be matched to new ones. Their timed part now also builds a one-character `QString` and runs a loop of one step, which should be tiny next to a key press that is handled and coloured. The new benchmark takes noticeably longer on the wall than its reported time suggests, because every word is also deleted key by key.

Hiding the window and turning redraw off now happens in two benchmarks, so it moves into `Completing`. The thing to verify is that the length of the box after `typeAndTakeBack` equals the length before it, for "w" and for the whole word.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kCandidates = 12;
+/// The word that is offered, and typed where a benchmark types a whole one. ASCII.
+constexpr const char* kWord = "wm_announce";
+
+/// The key of an ASCII character: Qt gives a letter the code of its capital.
+int keyOf(QChar character) { return character.toUpper().unicode(); }
 
 void press(QWidget& view, int key, const QString& text) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -24,19 +29,26 @@
     explicit Completing(std::size_t bytes) : program(bytes) {
         program.window().OpenFile();
         program.state().AutoCompleteEnabled = true;
-        program.state().Keywords.assign(kCandidates, "wm_announce");
+        program.state().Keywords.assign(kCandidates, kWord);
         KELP_RTBSyntax& editor = program.window().KELP_RTBSyntax1();
         editor.SetSelStart(editor.GetCharNr(editor.GetLineCount() / 2) + 1);
         editor.SetSelText("\r\n");
         editor.SetSelStart(editor.SelStart() - 2);
     }
-    /// Types a character, with its offer, and takes both back. Returns the seconds of the first.
-    double typeAndTakeBack() {
+    /// Leaves only the program's own work to be measured.
+    void stopPainting() {
+        program.window().hide();
+        program.window().KELP_RTBSyntax1().rtb().setRedraw(false);
+    }
+    /// Types a text key by key, with the offers that come, and then deletes until the script is as
+    /// long as before. Returns the seconds of the typing alone.
+    double typeAndTakeBack(const QString& text) {
         RichTextView& view = program.window().KELP_RTBSyntax1().rtb();
+        const std::size_t before = view.box().length();
         const auto start = std::chrono::steady_clock::now();
-        press(view, Qt::Key_W, QStringLiteral("w"));
+        for (const QChar character : text) press(view, keyOf(character), QString(character));
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        for (int key = 0; key < 2; ++key) press(view, Qt::Key_Backspace, QStringLiteral("\b"));
+        while (view.box().length() > before) press(view, Qt::Key_Backspace, QStringLiteral("\b"));
         return taken.count();
     }
     OpenProgram program;
@@ -44,9 +56,8 @@
 
 void typeCompleted(benchmark::State& state) {
     Completing completing(static_cast<std::size_t>(state.range(0)));
-    completing.program.window().hide();
-    completing.program.window().KELP_RTBSyntax1().rtb().setRedraw(false);
-    for (auto _ : state) state.SetIterationTime(completing.typeAndTakeBack());
+    completing.stopPainting();
+    for (auto _ : state) state.SetIterationTime(completing.typeAndTakeBack(QStringLiteral("w")));
 }
 BENCHMARK(typeCompleted)
     ->Arg(100'000)
@@ -56,9 +67,23 @@
 
 void typeCompletedAndPaint(benchmark::State& state) {
     Completing completing(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) state.SetIterationTime(completing.typeAndTakeBack());
+    for (auto _ : state) state.SetIterationTime(completing.typeAndTakeBack(QStringLiteral("w")));
 }
 BENCHMARK(typeCompletedAndPaint)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The whole word, from the first offer to the last character. An item is a character.
+void typeWordCompleted(benchmark::State& state) {
+    Completing completing(static_cast<std::size_t>(state.range(0)));
+    completing.stopPainting();
+    const QString word = QString::fromLatin1(kWord);
+    for (auto _ : state) state.SetIterationTime(completing.typeAndTakeBack(word));
+    state.SetItemsProcessed(state.iterations() * word.size());
+}
+BENCHMARK(typeWordCompleted)
+    ->Arg(100'000)
+    ->Arg(10'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void loadScriptRef(benchmark::State& state) {
     OpenProgram program(1000);
